The tests for gas_conditions pin the estimate at a few isolated points and leave much of its documented behaviour unchecked. Nothing verifies which physical flags a call may alter, that fluxes of rejected lines are ignored, that unrelated lines or the overall flux scale have no influence, or that the context call gives the direct call's values. The ratio windows are not tried at their own limits, and a starting temperature below the accepted range is untested. Please cover these, check more [OIII] temperatures and the direction of the [SII] density trend, and correct the misleading remark about phys(17).

The tests for gas_conditions exercise each branch roughly once. There is one [SII] ratio inside the window, one [OIII] temperature on its own, one table with both, and a few assertions on the report. That catches a broken solver, but it says little about the interface: which table entries count, which flags may change, and whether the two ways of calling agree. Those are the properties that the line fit relies on, so I want them pinned here.

The physical flags come first, because gas_conditions writes into the caller's array. The header says that the call may set the flags of lines 17, 44 and 45 to 0, and it grants nothing else. At present run passes t.res.physical and returns only Te, ne and the captured text. A stray write to the flag of line 26, for instance, goes unnoticed unless a test happens to read that flag.

I put this check inside run rather than in a test of its own. The helper copies the flags before the call and compares all 51 afterwards: each must be unchanged, or be one of the three permitted lines and now hold 0. Every test that goes through run then verifies it for its own table. A separate test would cover only the tables I thought to build for it. The message names the line and both values, which is enough to locate a failure.

The ratio windows need their limits. The table of cases tries 2.0, 0.3, 1.0, 10.0, 100.0 and 5e9, and none of these equals an end of either window. I add 0.441, 1.4537, 18.62 and 3.8602e9 as inputs. For example, hold_density_ratio(0.441) must return 0.441 and hold_temperature_ratio(18.62) must return 18.62. I also add 0.0, which must rise to 0.441 in one window and to 18.62 in the other.

The NaN check covers only the density window, although the header promises the same for both functions. This matters because clamps written with std::min and std::max can return a bound for NaN, depending on the argument order. A second assertion for hold_temperature_ratio closes that gap.

The remark after the 40000 K run says that phys(17) stays 0. That is misleading, because a cleared LineFitResults holds -999 in its flags, so the 0 that the test expects has to be written by a call. I reword the remark. I also build a new empty table for 500 K, assert -999 before the call, and expect 10000 K and 0 after it. The existing comment gives the accepted range as 1000 .. 36000 K, so 500 K is the missing low side. A start of 35000 K must come back unchanged, and I avoid the exact ends of the range because nothing here tells me whether they are inclusive.

The next gap is a table that has good fluxes and rejected flags. The empty table has neither a flux nor a flag, so it cannot show which of the two decides. With an [SII] ratio of 1.0 and [OIII] fluxes for 14000 K, but all five flags at 0, a call that starts at 12000 K and 250 must return exactly those values and print no iteration. If the flags were ignored, the temperature would move towards 14000 K and the test would fail.

For the density I check the trend instead of absolute values. The existing bounds of 350 and 1000 for a ratio of 1.0 are deliberately wide, and I have no reason to tighten them without fixing the atomic data in the test. The [SII] ratio falls as density rises, so the ratios 1.2, 1.0 and 0.8 must give strictly increasing densities. All three lie inside 0.441 .. 1.4537, so none of them is held at a limit. An inverted ratio would fail this at once.

For the temperature I use the same low-density expression that the tests already contain, 7.90 exp(32900/T). It appears in two tests, so I give Table a small member, oiii_at, and use it in both as well as in the new cases. The temperature test then runs at 9000, 10000, 12000 and 14000 K, with ratios of about 306, 212, 123 and 83. The 5 per cent tolerance stays as it is.

I stop at 14000 K on purpose. From that expression, a relative error in the ratio becomes a relative temperature error multiplied by T/32900. At 9000 K that factor is about 0.27, and at 20000 K it is about 0.61. A small disagreement between the expression and the five-level atom therefore matters more in hot gas, and a wider sweep would test the approximation rather than the solver.

The header also says that only lines 17, 26, 28, 44 and 45 are read. To pin this, I fill all 51 lines with a flux of 7.0 and a flag of 1, and then write the five diagnostic lines over them. The result must equal that of a table that holds only the five. A wrong index into the table would pick up 7.0 instead of the intended flux, and the two results would differ.

Both diagnostics are flux ratios, so a common factor on the five fluxes must cancel. I scale by 0.25 and 8.0 because powers of two multiply doubles of this size exactly. The numerator and the denominator then change only in their exponents, and the ratio is the same double. With a factor such as 0.1, rounding could alter the last bit, and I would need a tolerance that only hides what the test is about.

Finally, the context overload is checked for whether it runs, but only with an empty table, so its result is just the reset to 10000 K. It could swap Telectro and Delectro, or work on a copy of the flags, and in some of these cases still pass. I give a context the same table and the same start of 9000 K and 300 as a direct call, and require equal temperature, density and flags. I do not compare the two reports word for word, since the header promises the estimate and not identical text around it.

All expectations follow from the header's statements, from the comments and checks already present, or from the direction of the two ratios. I leave the undefined-ratio case alone, since it already asserts that the density is kept and that no NaN reaches the report. The implementation needs no change for this work. If one of the new checks fails, the first thing to settle is whether the header or the code is wrong.

@@ -28,6 +28,11 @@
     line(28, 3.0);
     line(17, 4.0 / t);
   }
+  // [OIII] lines of gas at T kelvin in the low-density limit.
+  void oiii_at(double T) { oiii(7.90 * std::exp(32900.0 / T)); }
+
+  // The lines that gas_conditions reads.
+  static constexpr int kUsed[] = {17, 26, 28, 44, 45};
 };
 
 struct Outcome {
@@ -36,11 +41,20 @@
 };
 
 // gas_conditions updates Te and ne in place, so the returned values are the final estimates,
-// paired with the captured report.
+// paired with the captured report. Every run also checks the flags: only those of lines 17, 44 and
+// 45 may change, and only to 0.
 Outcome run(Table& t, double Te, double ne) {
+  const auto before = t.res.physical;
   testing::internal::CaptureStdout();
   gas_conditions(Te, ne, t.res.paramfit, t.res.physical);
-  return {Te, ne, testing::internal::GetCapturedStdout()};
+  const std::string out = testing::internal::GetCapturedStdout();
+  for (int L = 1; L <= kNumLines; ++L) {
+    const int was = before[L - 1], now = t.res.phys(L);
+    const bool may_clear = L == 17 || L == 44 || L == 45;
+    EXPECT_TRUE(now == was || (may_clear && now == 0))
+        << "line " << L << ": " << was << " -> " << now;
+  }
+  return {Te, ne, out};
 }
 
 // The density ratio is held between 0.441 and 1.4537 (2.0 and 10.0 drop to 1.4537, 0.3 rises to
@@ -50,13 +64,17 @@
   struct Case {
     double in, den, tem;
   } cases[] = {{2.0, 1.4537, 18.62}, {0.3, 0.441, 18.62}, {1.0, 1.0, 18.62},
-               {10.0, 1.4537, 18.62}, {100.0, 1.4537, 100.0}, {5e9, 1.4537, 3.8602e9}};
+               {10.0, 1.4537, 18.62}, {100.0, 1.4537, 100.0}, {5e9, 1.4537, 3.8602e9},
+               // The ends of both windows belong to them, and 0 rises to the lower end.
+               {0.441, 0.441, 18.62}, {1.4537, 1.4537, 18.62}, {18.62, 1.4537, 18.62},
+               {3.8602e9, 1.4537, 3.8602e9}, {0.0, 0.441, 18.62}};
   for (const auto& c : cases) {
     EXPECT_EQ(hold_density_ratio(c.in), c.den) << c.in;
     EXPECT_EQ(hold_temperature_ratio(c.in), c.tem) << c.in;
   }
-  // NaN is not held to either end of the window; it passes through.
+  // NaN is not held to either end of a window; it passes through both functions.
   EXPECT_TRUE(std::isnan(hold_density_ratio(std::nan(""))));
+  EXPECT_TRUE(std::isnan(hold_temperature_ratio(std::nan(""))));
 }
 
 TEST(GasConditions, NoConfirmedLinesKeepsStartingValues) {
@@ -73,9 +91,27 @@
   EXPECT_EQ(o.out.find("Iteration #"), std::string::npos);  // no solution ran
   // A starting temperature outside 1000 .. 36000 K is reset at the end.
   const Outcome hot = run(t, 40000.0, 250.0);
-  // 40000 K is outside 1000 .. 36000 K and comes back as 10000 K, while phys(17) stays 0.
+  // 40000 K is outside 1000 .. 36000 K and comes back as 10000 K, and phys(17) ends at 0.
   EXPECT_EQ(hot.Te, 10000.0);
   EXPECT_EQ(t.res.phys(17), 0);
+  // Below the range it is the same; the flag of a new table starts at -999, not at 0.
+  Table fresh;
+  EXPECT_EQ(fresh.res.phys(17), -999);
+  EXPECT_EQ(run(fresh, 500.0, 250.0).Te, 10000.0);
+  EXPECT_EQ(fresh.res.phys(17), 0);
+  // A high temperature inside the range is kept.
+  EXPECT_EQ(run(fresh, 35000.0, 250.0).Te, 35000.0);
+}
+
+TEST(GasConditions, FluxesOfRejectedLinesAreIgnored) {
+  Table t;
+  t.sii(1.0);
+  t.oiii_at(14000.0);
+  for (int L : Table::kUsed) t.res.phys(L) = 0;
+  const Outcome o = run(t, 12000.0, 250.0);
+  EXPECT_EQ(o.Te, 12000.0);
+  EXPECT_EQ(o.ne, 250.0);
+  EXPECT_EQ(o.out.find("Iteration #"), std::string::npos);
 }
 
 TEST(GasConditions, DensityOnlyFromSII) {
@@ -94,18 +130,29 @@
   Table lo;
   lo.sii(2.0);
   EXPECT_LT(run(lo, 10000.0, 100.0).ne, 10.0);
+  // Inside the window the density rises as the ratio falls.
+  double last = 0.0;
+  for (double r : {1.2, 1.0, 0.8}) {
+    Table in;
+    in.sii(r);
+    const double ne = run(in, 10000.0, 100.0).ne;
+    EXPECT_GT(ne, last) << r;
+    last = ne;
+  }
 }
 
 TEST(GasConditions, TemperatureOnlyFromOIII) {
-  Table t;
-  const double T = 12000.0;
-  // At 12000 K the ratio is 7.90 exp(32900/12000), about 122.5, well above the 18.62 floor.
-  t.oiii(7.90 * std::exp(32900.0 / T));
-  const Outcome o = run(t, 10000.0, 100.0);
-  EXPECT_NEAR(o.Te / T, 1.0, 0.05);
-  EXPECT_EQ(o.ne, 100.0);
-  // phys(17) was set to 1 by oiii() and survives only when the 4363 line is accepted.
-  EXPECT_EQ(t.res.phys(17), 1);
+  // The ratios run from about 306 at 9000 K down to about 83 at 14000 K, well above the 18.62
+  // floor.
+  for (double T : {9000.0, 10000.0, 12000.0, 14000.0}) {
+    Table t;
+    t.oiii_at(T);
+    const Outcome o = run(t, 10000.0, 100.0);
+    EXPECT_NEAR(o.Te / T, 1.0, 0.05) << T;
+    EXPECT_EQ(o.ne, 100.0) << T;
+    // phys(17) was set to 1 by oiii() and survives only when the 4363 line is accepted.
+    EXPECT_EQ(t.res.phys(17), 1) << T;
+  }
 }
 
 TEST(GasConditions, BothDiagnosticsIterateToConsistentValues) {
@@ -114,7 +161,7 @@
   const double T = 14000.0;
   // At 14000 K the built ratio is about 82.8, and the density found from [SII] feeds back into the
   // temperature.
-  t.oiii(7.90 * std::exp(32900.0 / T));
+  t.oiii_at(T);
   const Outcome o = run(t, 10000.0, 100.0);
   EXPECT_NEAR(o.Te / T, 1.0, 0.05);
   EXPECT_GT(o.ne, 350.0);
@@ -133,6 +180,29 @@
   EXPECT_NE(o.out.find("    ... Telectro: 10000.00000 K\n"), std::string::npos);
 }
 
+TEST(GasConditions, OtherLinesAndFluxScaleDoNotMatter) {
+  Table plain;
+  plain.sii(1.0);
+  plain.oiii_at(14000.0);
+  const Outcome want = run(plain, 10000.0, 100.0);
+  // Every line of the list is confirmed; the diagnostic ones are then written over.
+  Table full;
+  for (int L = 1; L <= kNumLines; ++L) full.line(L, 7.0);
+  full.sii(1.0);
+  full.oiii_at(14000.0);
+  const Outcome crowded = run(full, 10000.0, 100.0);
+  EXPECT_EQ(crowded.Te, want.Te);
+  EXPECT_EQ(crowded.ne, want.ne);
+  // Powers of two scale the fluxes without rounding, so the ratios are the same numbers.
+  for (double f : {0.25, 8.0}) {
+    Table scaled = plain;
+    for (int L : Table::kUsed) scaled.line(L, f * plain.res.pf(L, 1, 6));
+    const Outcome o = run(scaled, 10000.0, 100.0);
+    EXPECT_DOUBLE_EQ(o.Te, want.Te) << f;
+    EXPECT_DOUBLE_EQ(o.ne, want.ne) << f;
+  }
+}
+
 TEST(GasConditions, UndefinedRatioLeavesValuesFinite) {
   Table t;
   t.sii(0.0);
@@ -161,5 +231,23 @@
   EXPECT_EQ(ctx.Telectro, 10000.0);
 }
 
+TEST(GasConditions, ContextGivesTheValuesOfTheDirectCall) {
+  Table t;
+  t.sii(1.0);
+  t.oiii_at(14000.0);
+  LineFitContext ctx;
+  ctx.res = t.res;
+  ctx.isphyscond = 1;
+  ctx.Telectro = 9000.0;
+  ctx.Delectro = 300.0;
+  testing::internal::CaptureStdout();
+  gas_conditions(ctx);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  const Outcome direct = run(t, 9000.0, 300.0);
+  EXPECT_EQ(ctx.Telectro, direct.Te);
+  EXPECT_EQ(ctx.Delectro, direct.ne);
+  EXPECT_EQ(ctx.res.physical, t.res.physical);
+}
+
 }  // namespace
 }  // namespace vesk
